Geometry that reaches far beyond the picture is not drawn reliably. A 1-pixel line with an end more than 1048576 pixels out disappears, even when it crosses the picture. With ends tens of thousands of pixels out, fixed-point overflow can leave stray ink. A thin line whose second end is not a number slips past the check meant to stop it. The integer polygon fill can also misjudge an outline whose corners lie very far apart.

Zooming deep into a plot produces such shapes. Draw their visible part correctly, identically in every band, and leave ordinary lines unchanged.

The guard at the top of `ThinLines::segment` does two jobs with one condition. It rejects segments that pass beside the picture, and it rejects segments with any coordinate beyond `limit`, which is `1 << 20`. The second rejection is there to prevent fixed-point overflow, but it throws away the whole segment, including a part that crosses the picture. A plot zoomed in far enough has neighbouring points that far apart, so its lines would simply vanish.

Take a picture 200 wide and 100 high and a segment from (-2000000, 50) to (2000000, 50). Today `lowX >= -limit` compares -2000000 with -1048576, fails, and the function returns with nothing drawn. The line should run across the whole picture at y = 50.

The limit also fails at its own job. `b` is an `int` in 16.16 fixed point, so it can hold coordinates only up to about 32767, while the guard lets through values 32 times larger. Take a segment from (0, -65530) to (70000, 100) in the same picture. It passes the guard, `y1` is -4193920, and `(y1 - 32) * (1 << 10)` should be -4294606848, which does not fit. Signed overflow is undefined; where it wraps, `b` becomes 360448, which is 5.5 in 16.16. The walk then starts with ink near row 5 in column 0, although the real line is more than 65000 pixels above the picture there.

The check for coordinates that are not numbers is incomplete too. It relies on comparisons with NaN being false, but `std::min(from.x(), to.x())` returns its first argument when the second is NaN, and so does `std::max`. For a segment from (10, 10) to (NaN, 20), both `lowX` and `highX` are 10, every comparison holds, and `fixed26` converts NaN to `int`, which is undefined. The check works only when the bad value is in `from`.

One option is to raise `limit` and make `b` 64 bits wide. That removes the overflow, but `walk` takes `b` as an `int` and is declared in the header, which I want to leave alone. It would not be enough anyway: `inc` is a truncated 16.16 slope, so its error grows with each step, and over a million steps the line could drift by up to about 16 pixels. Walking from a point close to the picture avoids both problems.

So I cut the segment in `double` before it is converted to fixed point. The parameter range from 0 to 1 is narrowed first by x and then by y to the picture plus a margin of 4 pixels on each side; if nothing remains, there is nothing to draw. The margin matters because a cut end gets an arbitrary partial column or row, and that share has to fall outside the picture. An end that is cut must also lose its cap, because it is not an open end of the polyline.

I cut only when a coordinate exceeds `reach`, which is 32768 less the margin, or 32764. The header promises pixel-for-pixel agreement with the painter, and the cut rounds its new ends to 1/64 pixel, so cutting every segment that leaves the picture could change coverages slightly. Segments within `reach` keep the same fixed-point ends, `b` and `inc` as now. At 32764 the initial `b` is 2147188736, which still fits and leaves room for the small cap adjustments.

The cut has to use the full picture, not the rows currently being inked. The surface calls `setRows` to draw in bands, and each band is supposed to produce the pixels that drawing into the whole picture would. If I cut at `rowLow_` and `rowHigh_`, each band would round its own ends and the line could show small steps at the boundaries. The bands are therefore used for the quick rejection only, and `width_` and `height_` decide where the cut falls.

For the NaN check I test the difference `to - from` for being finite. A NaN or an infinity in either end makes the matching component non-finite, so one test covers both ends. It also catches finite coordinates so enormous that their difference overflows a `double`, which would otherwise spoil the parameter arithmetic. Infinite coordinates are dropped today because they fail the limit, and they remain dropped.

Very large finite values need one more precaution. With an end near 1e300, `start + d * t0` has a rounding error far larger than the picture, and the result could still overflow in `fixed26`. Both resulting ends are therefore clamped to the box, which changes nothing for an end already inside it. At 1e12 the rounding is well below 1/64 pixel, so the clamp matters only at sizes where the input itself no longer resolves pixels.

With the new lines the first example narrows to t from 0.499999 to 0.500051, so the segment runs from about (-4, 50) to (204, 50) without caps. `b` starts at 3168 * 1024 = 3244032, which is 49.5 in 16.16, and the line runs straight through the picture. In the second example, y allows only t of about 0.9984 and above, while x allows only t up to about 0.0029. The range is empty and nothing is inked.

The stepping loop in `walk` should also cope with long segments. A segment just within `reach` can still take tens of thousands of steps before it reaches the picture, each one only to be refused. In the checked variant I jump to the first visible step by adding `inc` times the number of skipped steps, and I stop at the far side. The product needs 64 bits, but its sum with `b` is a point on the segment and fits. The final partial step must then run only if the loop really arrived at `last`.

The integer polygon fill has a similar weakness. It finds the direction of each side from `yAt(after(i)) - yAt(i)` in `int`. With corner heights 0, 1500000000, -1500000000 and 10, the second difference is -3000000000, which wraps to a positive number. The outline then appears to go down three times and up once, when it really goes down, up, down and up. Such a polygon can be taken for one with just two sides to follow, which it is not. Comparing the two heights gives the correct direction without any subtraction.

Tests should draw the first example and expect unbroken ink across the full width, and draw the second on a white picture and expect it to stay white. A segment whose second end is NaN should also leave the picture untouched. A sloping line with one end inside and the other millions of pixels away should match a short line along the same slope to within a few levels, and drawing it in bands should match drawing it whole exactly. The existing comparisons with the painter should cover ordinary lines. Whether the surface already trims some polylines before they get here still has to be checked, so I would test `ThinLines` directly.

@@ -379,6 +379,42 @@
 
 namespace {
 
+// Thin lines are walked in 16.16 fixed point held in an int, which takes in coordinates up to
+// `reach`. A segment with an end farther out is first cut to the picture and `margin` pixels
+// around it, so that the partial pixels at an end made by cutting lie outside the picture.
+constexpr double margin = 4, reach = (1 << 15) - margin;
+
+// Narrows the range t0 to t1 to where the coordinate p + t * d lies between low and high; false
+// if it does so nowhere in the range.
+bool narrow(double p, double d, double low, double high, double& t0, double& t1) {
+  if (d == 0) return p >= low && p <= high;
+  const double atLow = (low - p) / d, atHigh = (high - p) / d;
+  t0 = std::max(t0, std::min(atLow, atHigh));
+  t1 = std::min(t1, std::max(atLow, atHigh));
+  return t0 <= t1;
+}
+
+// Cuts the segment to its part in the picture and the margin around it, and tells which of its
+// ends were cut off; false if no part of it lies there.
+bool cutToPicture(QPointF& from, QPointF& to, int width, int height, bool& cutBegin,
+                  bool& cutEnd) {
+  const QPointF start = from, d = to - from;
+  double t0 = 0, t1 = 1;
+  if (!narrow(start.x(), d.x(), -margin, width + margin, t0, t1) ||
+      !narrow(start.y(), d.y(), -margin, height + margin, t0, t1))
+    return false;
+  cutBegin = t0 > 0;
+  cutEnd = t1 < 1;
+  // Held to the box: for enormous coordinates the rounding alone can leave it.
+  const auto held = [&](QPointF p) {
+    return QPointF(std::clamp(p.x(), -margin, width + margin),
+                   std::clamp(p.y(), -margin, height + margin));
+  };
+  from = held(cutBegin ? start + d * t0 : start);
+  to = held(cutEnd ? start + d * t1 : to);
+  return true;
+}
+
 // 26.6 fixed point, and the 16.16 quotient a / b.
 inline int fixed26(double v) { return static_cast<int>(v * 64.); }
 inline int divide16(int a, int b) {
@@ -420,15 +456,24 @@
 }
 
 void ThinLines::segment(QPointF from, QPointF to, int caps) {
-  // Nothing to draw far outside the picture, or where a coordinate is not a number; and no
-  // fixed-point overflow.
-  const double limit = 1 << 20, margin = 4;
+  // Nothing to draw where a coordinate is infinite or not a number: the difference is not finite
+  // then either, whichever end it is in.
+  const QPointF d = to - from;
+  if (!std::isfinite(d.x()) || !std::isfinite(d.y())) return;
   const double lowX = std::min(from.x(), to.x()), highX = std::max(from.x(), to.x());
   const double lowY = std::min(from.y(), to.y()), highY = std::max(from.y(), to.y());
-  if (!(highX >= -margin && lowX <= width_ + margin && highY >= rowLow_ - margin &&
-        lowY <= rowHigh_ + margin && lowX >= -limit && highX <= limit && lowY >= -limit &&
-        highY <= limit))
+  // Nor where the segment passes beside the rows being inked.
+  if (highX < -margin || lowX > width_ + margin || highY < rowLow_ - margin ||
+      lowY > rowHigh_ + margin)
     return;
+  // Cut to the whole picture, not to the rows being inked, so that every band draws the same
+  // line. An end made by cutting has no cap.
+  if (std::max({-lowX, highX, -lowY, highY}) > reach) {
+    bool cutBegin = false, cutEnd = false;
+    if (!cutToPicture(from, to, width_, height_, cutBegin, cutEnd)) return;
+    if (cutBegin) caps &= ~capBegin;
+    if (cutEnd) caps &= ~capEnd;
+  }
   int x1 = fixed26(from.x()), y1 = fixed26(from.y()), x2 = fixed26(to.x()), y2 = fixed26(to.y());
   const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
   // Walk along the main axis (a); the other (b) is found at each step.
@@ -443,6 +488,7 @@
     std::swap(y1, y2);
     caps = ((caps & capBegin) ? capEnd : 0) | ((caps & capEnd) ? capBegin : 0);
   }
+  // In 16.16: no overflow for coordinates up to `reach`.
   int b = (y1 - 32) * (1 << 10);
   b -= (((x1 & 63) - 32) * inc) >> 6;
   if (caps & capBegin) {
@@ -500,8 +546,20 @@
   put(a, alphaStart);
   b += inc;
   ++a;
-  for (; a < last; ++a, b += inc) put(a, 64);
-  if (alphaEnd) put(a, alphaEnd);
+  int stop = last;
+  if constexpr (checked) {
+    // The steps before the pixels inked are passed over at once and those after them left out:
+    // they draw nothing, and a long segment has many.
+    const int first = std::min(steep ? rowLow_ : 0, last);
+    if (a < first) {
+      // The product may not fit an int; its sum with b, a point of the segment, does.
+      b = static_cast<int>(b + static_cast<long long>(inc) * (first - a));
+      a = first;
+    }
+    stop = std::min(steep ? rowHigh_ : width_, last);
+  }
+  for (; a < stop; ++a, b += inc) put(a, 64);
+  if (alphaEnd && a == last) put(a, alphaEnd);
 }
 
 void ThinLines::setRows(int low, int high) {
@@ -538,9 +596,10 @@
   int turns = 0, first = 0, last = 0, top = 0;
   for (int i = 0; i < points; ++i) {
     if (yAt(i) < yAt(top)) top = i;
-    const int dy = yAt(after(i)) - yAt(i);
-    if (dy == 0) continue;
-    const int way = dy > 0 ? 1 : -1;
+    // Compared, not subtracted: the difference of corners far apart may not fit an int.
+    const int y = yAt(i), nextY = yAt(after(i));
+    if (nextY == y) continue;
+    const int way = nextY > y ? 1 : -1;
     if (first == 0)
       first = way;
     else if (way != last)
